Several unit parser tests pass on wrong results. The random-text test ignores whatever unit comes back on success, and it accepts a failure message with stray text after it or with nothing quoted. The lists of refused texts for currency and textbook forms never look at the message. The symbol table test claims fifty-two symbols, counts fifty, and checks only that each one exists. Make these tests check that accepted units are well formed, that refusals carry a proper message, and that table entries agree with what the parser reads, including whether a prefix is allowed.

The weakness is in what these tests compare. The `check` lambda in the random-text test calls `parse_unit` and returns at once when the result is ok. A text built from random pieces could therefore come back with a factor of NaN or zero, or with an exponent left as 2/4, and the test would still pass. For a test that throws thousands of odd texts at the parser, that discards half of the evidence.

The failure side is loose too. Each message is compared with `rfind(p, 0) == 0` against six strings, but four of those are complete messages and only two are lead-ins that quote something. A message such as "unbalanced parenthesis near x" passes today because it starts with a known text. A bare "not a unit: " with nothing quoted after it passes as well. Neither is a message that a user should see.

The refused lists in the dollar test and in `TextbookForms` have a related gap. They assert only that `parse_unit` is not ok, so an empty or garbled message for "EUR" or "m-" goes unnoticed. Both lists need the same judgement of a message that the random test needs, which is a good reason to state that judgement once.

The table test has the third gap. Its name says fifty-two, its assertion says 50, and its comment explains the difference with a sum that does not work, since the three lookups after it are "t", which is already in the list, and "deg" and "KG", which must not be found. Inside the loop it asserts only that `lookup_unit_symbol` returns something. The factor, the dimensions and `takes_prefix` of the returned `UnitSymbol` are not looked at there.

I put the rule for accepted units into one helper, `expect_sound`, and call it from both `parsed` and the random test. The rule comes from the declared types: a `Ratio` is kept reduced with a positive denominator, and a `Unit` has an offset only for temperatures. So I check that the factor is finite and positive, that each exponent has a positive denominator and a gcd of 1 with its numerator, and that a non-zero offset comes with the plain temperature dimension. Because `parsed` goes through the helper, each text read through it gets the check without a change to its own assertions.

A zero exponent needs a moment of thought. It is stored as 0/1, and `std::gcd(0, 1)` is 1, so a dimensionless unit passes. A zero stored as 0/5 would give 5 and fail, which is right, because equal values are meant to have equal parts and `operator==` on `Ratio` compares those parts. `std::gcd` needs `<numeric>`, so that include comes along.

For refusals I add `expect_refusal`, which compares the four complete messages for equality and requires the two quoting ones to be longer than their lead-in. I considered requiring the quoted part to be the input text itself, but "unknown unit: " names one symbol rather than the whole text, and the parser may trim or normalise characters before it reports. That needs checking in the parser first, so I ask only that something is quoted. I also keep to the same six messages as today, so nothing that fails now begins to pass.

Take the random path with "m)" as an example, and suppose the parser answers "not a unit: " without the text. The present loop finds the prefix at position 0 and sets `known` to true. Under the new rule the message has the same length as the lead-in, `message.size() > lead.size()` is false, and the test fails. The proper message "not a unit: m)" is two characters longer and passes both ways.

Take "1/degC" as a second example, and suppose a fault gave it a factor of 0. If that text comes up at random, the present lambda sees `u.ok()` and returns. With `expect_sound`, `u.factor > 0` is false and the failure output names the text and the factor. A correct result has a factor of 1 and a temperature exponent of -1/1, whose gcd is 1, so it passes.

In the table test I keep the list of symbols and compare each entry with what `parsed` returns for the same text: equal factor, equal dimensions and no offset. That ties two public entry points together without copying physical constants into the test, where some values, such as the calorie, depend on a choice of definition that I would have to confirm. The limit is that a wrong constant shared by both sides still gets through, and only a case with an explicit factor can catch that.

The prefix flag gets a short table of its own, pairing a symbol with a prefixed text. "g" with "mg" and "Pa" with "GPa" must read, while "t" with "kt" and "h" with "mh" must not, and `takes_prefix` has to say the same. I restrict this to a few clear pairs instead of putting "k" in front of the whole list, because a prefixed spelling can coincide with another entry, as "kg" does. The old lookup of "t" is covered by its row here, so no check is lost.

The count of 50 stays, since it catches a symbol listed twice, but its comment now says just that, and the test name drops the number. When a symbol is missing, the loop reports it and moves on, so the remaining symbols are still compared. The lookups of "deg" and "KG" must still return nothing. None of this touches the parser, so the change is confined to which wrong answers the tests can notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -10,17 +11,45 @@
 namespace {
 
 const Ratio R(int64_t n, int64_t d = 1) { return Ratio{n, d}; }
+
+// What holds of any unit the reader accepts: a positive finite factor, reduced exponents,
+// and an offset on a plain temperature alone.
+void expect_sound(const Unit& u, std::string_view text) {
+  EXPECT_TRUE(std::isfinite(u.factor) && u.factor > 0) << text << ": factor " << u.factor;
+  for (const Ratio& e : u.dims.exps) {
+    EXPECT_GT(e.den, 0) << text;
+    EXPECT_EQ(std::gcd(e.num, e.den), 1) << text << ": " << e.num << "/" << e.den;
+  }
+  if (u.offset != 0.0) {
+    EXPECT_EQ(u.dims, Dimensions::of(0, 0, 0, 0, 1)) << text;
+  }
+}
 
 Unit parsed(std::string_view text) {
   auto u = parse_unit(text);
   EXPECT_TRUE(u.ok()) << text << ": " << (u.ok() ? "" : u.message());
-  return u.ok() ? *u : Unit{};
+  if (!u.ok()) return Unit{};
+  expect_sound(*u, text);
+  return *u;
 }
 
 std::string failure(std::string_view text) {
   auto u = parse_unit(text);
   EXPECT_FALSE(u.ok()) << text;
   return u.ok() ? std::string() : u.message();
+}
+
+// A refusal for grammar, symbols or offsets is one of four complete messages, or a lead-in
+// with something quoted after it.
+void expect_refusal(const std::string& message, std::string_view text) {
+  bool known = false;
+  for (std::string_view whole : {"empty or oversized unit", "unbalanced parenthesis",
+                                 "an offset unit cannot be raised to a power",
+                                 "an offset unit cannot be combined with another unit"})
+    if (message == whole) known = true;
+  for (std::string_view lead : {"not a unit: ", "unknown unit: "})
+    if (message.size() > lead.size() && message.rfind(lead, 0) == 0) known = true;
+  EXPECT_TRUE(known) << text << " -> " << message;
 }
 
 TEST(ParseRatio, ReadsIntegersFractionsAndDecimals) {
@@ -194,21 +223,41 @@
   EXPECT_NE(parsed("USD/kg").dims, parsed("1/kg").dims);
   EXPECT_EQ(parsed("USD/g").factor, 1000.0);
   EXPECT_EQ(parsed("USD/lb").factor, 1 / 0.45359237);
-  for (const char* t : {"k$", "kUSD", "\u20AC", "EUR", "\u20AC/kg", "GBP/kg", "$kg"}) EXPECT_FALSE(parse_unit(t).ok()) << t;
-}
-
-TEST(ParseUnit, TableHasFiftyTwoSymbols) {
+  for (const char* t : {"k$", "kUSD", "\u20AC", "EUR", "\u20AC/kg", "GBP/kg", "$kg"}) expect_refusal(failure(t), t);
+}
+
+TEST(ParseUnit, TableEntriesAgreeWithTheReader) {
   const char* all[] = {"m",  "g",  "kg",  "t",   "s",   "min", "h",  "hr",  "day", "yr",     "A",   "K",  "mol",
                        "cd", "rad", "rpm", "L",  "N",   "Pa",  "bar", "atm", "mmHg", "J",    "eV",  "cal", "Cal",
                        "Wh", "Nm", "W",   "VA",  "var", "VAr", "hp", "Hz",  "C",   "V",      "ohm", "\u03A9",
                        "S",  "mho", "F",  "H",   "T",   "Wb",  "ft", "yd",  "mi",  "mph",    "%",   "cc"};
   std::set<std::string> seen;
   for (const char* s : all) {
-    EXPECT_TRUE(lookup_unit_symbol(s)) << s;
     seen.insert(s);
-  }
-  EXPECT_EQ(seen.size(), 50u);  // Ω counted once above, plus the two below
-  EXPECT_TRUE(lookup_unit_symbol("t"));
+    auto symbol = lookup_unit_symbol(s);
+    EXPECT_TRUE(symbol) << s;
+    if (!symbol) continue;
+    const Unit u = parsed(s);
+    EXPECT_EQ(u.factor, symbol->factor) << s;
+    EXPECT_EQ(u.dims, symbol->dims) << s;
+    EXPECT_EQ(u.offset, 0.0) << s;
+  }
+  EXPECT_EQ(seen.size(), 50u);  // no symbol is listed twice
+  // The flag says whether the reader takes a prefix in front of the symbol.
+  struct Case {
+    const char* symbol;
+    const char* prefixed;
+    bool reads;
+  } cases[] = {
+      {"g", "mg", true},   {"m", "um", true},     {"s", "fs", true},  {"Pa", "GPa", true},
+      {"eV", "keV", true}, {"ohm", "kohm", true}, {"t", "kt", false}, {"h", "mh", false},
+  };
+  for (const Case& c : cases) {
+    auto symbol = lookup_unit_symbol(c.symbol);
+    ASSERT_TRUE(symbol) << c.symbol;
+    EXPECT_EQ(symbol->takes_prefix, c.reads) << c.symbol;
+    EXPECT_EQ(parse_unit(c.prefixed).ok(), c.reads) << c.prefixed;
+  }
   EXPECT_FALSE(lookup_unit_symbol("deg"));  // a special symbol, not a table entry
   EXPECT_FALSE(lookup_unit_symbol("KG"));
 }
@@ -310,7 +359,7 @@
   for (const char* text : {"degC^2", "degC/s", "K*\u00B0C", "10^-6", "10^-6 5", "10", "s2", "H2", "cm4", "m^1/2x",
                            "2/K", "per", "\u221A", "MPa\u221A", "kg-mol", "C-C",
                            "Si-O", "m.m", "in.x", "m-", "-m"})
-    EXPECT_FALSE(parse_unit(text).ok()) << text;
+    expect_refusal(failure(text), text);
   // A temperature alone keeps its offset; the same text in a reciprocal has none.
   EXPECT_EQ(parsed("\u00B0C").offset, 273.15);
   EXPECT_EQ(parsed("\u00B0F").offset, 255.37222222222223);
@@ -367,20 +416,16 @@
 }
 
 TEST(ParseUnit, RandomAndTruncatedTextsNeverCrash) {
-  const std::vector<std::string> messages_prefixes = {
-      "empty or oversized unit", "not a unit: ", "unknown unit: ", "unbalanced parenthesis",
-      "an offset unit cannot be raised to a power", "an offset unit cannot be combined with another unit"};
   const std::vector<std::string> pieces = {"m", "kg", "s", "^", "2", "-", "(", ")", "*", "/", "1", "%", " ",
                                            "\u00B2", "\u00B7", "\u2212", "\u00B0", "C", "deg", ".", "5", "\u03BC",
                                            "\xff", "\xc3", "**", "^(", "Pa", "degC", "\u00A0"};
   std::mt19937 rng(12345);
-  auto check = [&](const std::string& text) {
+  auto check = [](const std::string& text) {
     auto u = parse_unit(text);
-    if (u.ok()) return;
-    bool known = false;
-    for (const std::string& p : messages_prefixes)
-      if (u.message().rfind(p, 0) == 0) known = true;
-    EXPECT_TRUE(known) << text << " -> " << u.message();
+    if (u.ok())
+      expect_sound(*u, text);
+    else
+      expect_refusal(u.message(), text);
   };
   for (int i = 0; i < 3000; ++i) {
     std::string text;
